On Windows, `CanonicalPath` does not ask the file system for the name of an existing directory whose full path has `MAX_PATH` characters or more. The end of such a path keeps the caller's spelling, so a deep directory reached through a junction or an 8.3 name gets a different canonical path from the same directory under its real name. Trust decisions compare these paths, so they miss the match. Long paths on drives and shares should be named like short ones. A path that Windows rejects as too long should still have its deepest existing directory named.

`CanonicalPath` promises one name per directory, and that name comes from `FinalName`, which opens the path and asks `GetFinalPathNameByHandleA` for the result. The open is the weak step. `FinalName` passes `path.c_str()` to `CreateFileA` unchanged, and in its ordinary reading of names Windows accepts fewer than `MAX_PATH` characters, because that limit of 260 includes the terminating null. A path of 259 characters can be opened, but one of 260 cannot, even when the directory exists, unless the program has opted into long paths.

The failure is quiet because of how it is reported. For an over-long name `CreateFileA` probably sets `ERROR_PATH_NOT_FOUND`, and `Missing` reads that as "nothing of that name exists", so the parent directory is tried instead. The caller gets the file system's name for the part that is short enough, followed by its own spelling of the rest. The callers in the trust stores compare `FoldedName` of two canonical paths, which can even out letter case, presumably, but not an 8.3 name or a junction.

Take an existing directory whose path is `C:\work\`, then a name of 250 letters, then `\PROJEC~1`, where the long name of the last component is `ProjectFiles`. The path has 267 characters, so the present open fails. Its parent has 258 characters and does open, so the result ends in `\PROJEC~1`, while the path spelled with the long name ends in `\ProjectFiles`. With the new code `FinalName` opens the 271-character form that starts with `\\?\C:\work\`, and both spellings end in `\ProjectFiles`.

The `\\?\` spelling is the documented way past the limit, and this code already knows it, since it strips that prefix from what `GetFinalPathNameByHandleA` returns. I therefore add the inverse step, `OpenableForm`, next to the stripping, which moves into `PlainForm`, and both use the same two prefix constants. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. Switching to the wide API would also work, but it would bring code page conversions into a file that otherwise deals in narrow strings. A long-path manifest would depend on the machine's settings as well as on the program.

I apply the prefix only from `MAX_PATH` characters upwards. The prefix turns off Windows' usual interpretation of a name, so short paths should go on being opened exactly as they are now. The length is counted in bytes, which can exceed the number of wide characters in a multibyte code page. At worst, a path that would have fitted gets the prefix too, which is harmless for a path that has already been made full. A long path that already starts with `\\?\` or `\\.\` must not be taken for a share, so `OpenableForm` returns it untouched.

The reading side needs no new buffer logic. In the example, the final name with its prefix has 275 characters, which is more than the initial buffer holds, and the existing branch resizes `name` and asks again. `PlainForm` then removes the prefix with the same results as the present comparisons, so callers still receive ordinary names.

Even the prefixed form has a ceiling, and beyond it Windows can answer `ERROR_FILENAME_EXCED_RANGE`. `Missing` does not include that code today, although no directory with such a name can exist, so I add it and the parent is tried. One more difference follows from opening long paths properly: a long directory that exists but refuses access now reports its real error, which `Missing` does not accept. It should then be treated like a short directory that refuses access, and I consider that consistent.

A test should create a directory chain longer than 260 characters, using prefixed paths for the setup, and check that a junction at its end and the junction's target give the same canonical path. It should also cover paths of 259 and 260 characters, to pin the boundary, and a long path whose last component does not exist, which should keep that component's spelling. Short paths deserve a check that their results are unchanged. A long share path needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Canonical paths on Windows: the path made full as Windows makes it (GetFullPathNameA takes
 // away ".", "..", doubled separators and the trailing dots and spaces of names), then the
 // deepest directory that exists named by the file system (GetFinalPathNameByHandleA, which
-// sees through junctions, symbolic links and 8.3 names), then the rest by name.
+// sees through junctions, symbolic links and 8.3 names), then the rest by name. A path too
+// long for the ordinary reading of names is opened by its "\\?\" spelling.
 #include <windows.h>
 
 #include <vector>
@@ -10,10 +11,36 @@
 
 namespace {
 
+// What starts a path that Windows takes as it is spelled, past MAX_PATH too: put before a
+// drive, or in place of the two backslashes of a share.
+const char kDrivePrefix[] = "\\\\?\\";
+const char kSharePrefix[] = "\\\\?\\UNC\\";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path `path` in a form that CreateFileA can open: as it is when it fits in MAX_PATH
+// with its closing null, else with the prefix that lifts the limit.
+std::string OpenableForm(const std::string& path) {
+  if (path.size() < MAX_PATH) return path;
+  // These have a prefix of their own, and are no shares.
+  if (StartsWith(path, kDrivePrefix) || StartsWith(path, "\\\\.\\")) return path;
+  if (StartsWith(path, "\\\\")) return kSharePrefix + path.substr(2);
+  return kDrivePrefix + path;
+}
+
+// The path `name` without the prefix, as it is ordinarily written.
+std::string PlainForm(const std::string& name) {
+  if (StartsWith(name, kSharePrefix)) return "\\\\" + name.substr(sizeof(kSharePrefix) - 1);
+  if (StartsWith(name, kDrivePrefix)) return name.substr(sizeof(kDrivePrefix) - 1);
+  return name;
+}
+
 // The final name of the existing file or directory `path`, without the "\\?\" prefix; ""
 // when it cannot be opened or named.
 std::string FinalName(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = ::CreateFileA(OpenableForm(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::string();
@@ -27,16 +54,14 @@
   }
   ::CloseHandle(h);
   if (n == 0 || n >= name.size()) return std::string();
-  std::string text(name.data(), n);
-  if (text.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + text.substr(8);
-  if (text.compare(0, 4, "\\\\?\\") == 0) return text.substr(4);
-  return text;
+  return PlainForm(std::string(name.data(), n));
 }
 
 // Whether a failed open means that nothing of that name exists, so its directory is tried.
 bool Missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
+         error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 }  // namespace
